Compute tile bitmasks from the documented grid layout instead of from tables of constants. A sub-tile's bit is defined as 15 − (4 × row + column), yet MFQueryCalculations spells the layout out as twenty hex values spread over five places, and treats requests one level below the base zoom separately from deeper ones. A slip in one value would silently hide or admit the wrong ways, and nothing in the code ties the values to the rule. The layout should be stated once and serve every zoom level difference. The public functions must keep their signatures and return the same masks as today.

The layout of the mask is one simple rule: a base tile is a 4 × 4 grid, and bit 15 − (4 × row + column) stands for the sub-tile in that row and column. The present code never states this rule as an expression. It holds the result of the rule as literals: four quarter masks in firstLevelBitmask and four single bits in each of the four getSecondLevelTileBitmask functions, all selected through byParity. That makes twenty hex values whose correctness can only be checked by working each one out by hand.

The dispatch around the tables is also more than the problem needs. secondLevelBitmask halves both coordinates to find the parent tile, tests the parent's parities to pick a quadrant function, and that function tests the sub-tile's parities to pick a bit. The two parities along one axis are simply the two lowest bits of the coordinate, which together are the column or row from 0 to 3. So the whole chain of branches computes what x & 3 and y & 3 give directly.

I therefore want one helper, cellBitmask, that returns 0x8000 shifted right by 4 * (y & 3) + (x & 3). Bit 15 is 0x8000, so the shift count is exactly the 4 × row + column of the documented rule. With that in place, byParity, firstLevelBitmask and secondLevelBitmask have no purpose left, and the hex tables disappear with them.

The remaining special case is a difference of 1, where a tile covers a quarter of the grid rather than lying in one cell. Today calculateTileBitmask handles this with a period of 2 instead of 4 and a different mask function inside the loop. A quarter is just two cells along each axis, though, so I can convert the rectangle to cells before the loop. With cellsPerTile equal to 2 at that level and 1 otherwise, the first cell is the shifted tile number times cellsPerTile, and the last is the shifted number plus one, times cellsPerTile, minus one. The loop then always visits cells and always calls the same helper.

Take the rectangle from (3, 4) to (4, 4) at a difference of 1. The present code visits two tiles: (3, 4) is odd and even and gives 0x3300, while (4, 4) is even in both and gives 0xcc00, so the result is 0xff00. In the new form fromX is 6 and toX is 9, fromY is 8 and toY is 9. The columns are 2, 3, 0 and 1 and the rows are 0 and 1, which sets the eight upper bits and again gives 0xff00. This example also matters because the rectangle crosses from one base tile into the next.

At a difference of 2, take (1, 2) to (2, 2). Today (1, 2) has the parent (0, 1), goes to the lower-left function and gives 0x0040, and (2, 2) has the parent (1, 1), goes to the lower-right function and gives 0x0020, so the mask is 0x0060. The new expression shifts 0x8000 by 9 for the first cell and by 10 for the second, which are the same two bits. Deeper requests still have cellShift applied first, so they reduce to this same case.

The limit on the loop has to survive the conversion. Cells four apart share a bit, so visiting four along an axis is enough, and the cap becomes fromX + 3 at every level. At a difference of 1, the old cap of two tiles equals four cells, so no part of a wide rectangle is lost. The cost is a little more looping at that level: a single tile now takes four visits instead of one, and a large rectangle up to sixteen instead of four. These are trivial shifts, and sixteen is already the limit for deeper requests.

I also considered combining a column mask and a row mask per axis and intersecting the two, since a rectangle is a product of ranges. That would avoid the nested loop, but it needs two more layout constants, 0x8888 and 0xf000, and more helpers. With at most sixteen iterations, stating the rule once is worth more than saving the loop.

The odd inputs keep their results. A difference of 0 or less still gets no shift and one cell per tile, as it effectively does now. A rectangle whose lower right cell lies before its upper left cell still gives an empty loop and 0. For the invalid tile number −1, the parity tests today count both the number and its half as odd, and −1 & 3 is 3, so both forms pick the last column or row.

The public functions stay, because MFQueryParameters takes its queryTileBitmask from the rectangle overload and the tests call both overloads. The quadrant functions must keep looking only at parities, so they pass subtileX & 1 and subtileY & 1, plus 2 for the right or lower half, and getFirstLevelTileBitmask asks for a difference of 1. A test should pin all sixteen bits at a difference of 2, the four quarters at 1, both rectangles above, and the quadrant functions with coordinates outside their own quadrant.

@@ -3,12 +3,10 @@
 #include "MFTile.h"
 
 namespace {
-/** Picks one of four values by the parities of (x, y): (even, even), (odd, even), (even, odd), (odd, odd). */
-int byParity(qint64 x, qint64 y, int evenEven, int oddEven, int evenOdd, int oddOdd)
+/** The bit of the grid cell (@p x, @p y), a tile two levels below the base zoom: 15 - (4 * row + column). */
+int cellBitmask(qint64 x, qint64 y)
 {
-    if (x % 2 == 0)
-        return y % 2 == 0 ? evenEven : evenOdd;
-    return y % 2 == 0 ? oddEven : oddOdd;
+    return 0x8000 >> (4 * (y & 3) + (x & 3));
 }
 
 /** @p value shifted right by @p bits (none for a negative count), without shifting past the width. */
@@ -17,26 +15,6 @@
     if (bits <= 0)
         return value;
     return bits >= 63 ? (value < 0 ? -1 : 0) : value >> bits;
-}
-
-/** The quarter of its base tile that the tile (@p tileX, @p tileY) one level deeper covers. */
-int firstLevelBitmask(qint64 tileX, qint64 tileY)
-{
-    return byParity(tileX, tileY, 0xcc00, 0x3300, 0x00cc, 0x0033);
-}
-
-/** The bit of the sub-tile (@p subtileX, @p subtileY) two levels below the base zoom. */
-int secondLevelBitmask(qint64 subtileX, qint64 subtileY)
-{
-    const qint64 parentTileX = subtileX >> 1;
-    const qint64 parentTileY = subtileY >> 1;
-    if (parentTileX % 2 == 0 && parentTileY % 2 == 0)
-        return MFQueryCalculations::getSecondLevelTileBitmaskUpperLeft(subtileX, subtileY);
-    if (parentTileX % 2 != 0 && parentTileY % 2 == 0)
-        return MFQueryCalculations::getSecondLevelTileBitmaskUpperRight(subtileX, subtileY);
-    if (parentTileX % 2 == 0)
-        return MFQueryCalculations::getSecondLevelTileBitmaskLowerLeft(subtileX, subtileY);
-    return MFQueryCalculations::getSecondLevelTileBitmaskLowerRight(subtileX, subtileY);
 }
 }
 
@@ -48,46 +26,46 @@
 int MFQueryCalculations::calculateTileBitmask(const MFTile &upperLeft, const MFTile &lowerRight,
                                               int zoomLevelDifference)
 {
-    // The mask of a tile depends only on the position, inside its base tile, of the
-    // grid cell holding it: one level below the base zoom the tile itself is a
-    // quarter, from two levels on it lies in one of the 16 sub-tiles. Visiting one
-    // period of cells along each axis therefore covers every mask of the rectangle.
+    // The rectangle is converted to grid cells: one level below the base zoom a tile
+    // is two cells wide and high, from two levels on it lies inside a single cell.
+    // Cells four apart share their bit, so visiting at most four cells along each
+    // axis covers every bit of the rectangle.
     const int cellShift = qMax(zoomLevelDifference - 2, 0);
-    const qint64 period = zoomLevelDifference == 1 ? 2 : 4;
-    const qint64 fromX = shiftRight(upperLeft.tileX, cellShift);
-    const qint64 fromY = shiftRight(upperLeft.tileY, cellShift);
-    const qint64 toX = qMin(shiftRight(lowerRight.tileX, cellShift), fromX + period - 1);
-    const qint64 toY = qMin(shiftRight(lowerRight.tileY, cellShift), fromY + period - 1);
+    const int cellsPerTile = zoomLevelDifference == 1 ? 2 : 1;
+    const qint64 fromX = shiftRight(upperLeft.tileX, cellShift) * cellsPerTile;
+    const qint64 fromY = shiftRight(upperLeft.tileY, cellShift) * cellsPerTile;
+    const qint64 toX = qMin((shiftRight(lowerRight.tileX, cellShift) + 1) * cellsPerTile - 1, fromX + 3);
+    const qint64 toY = qMin((shiftRight(lowerRight.tileY, cellShift) + 1) * cellsPerTile - 1, fromY + 3);
 
     int bitmask = 0;
     for (qint64 x = fromX; x <= toX; ++x) {
         for (qint64 y = fromY; y <= toY; ++y)
-            bitmask |= zoomLevelDifference == 1 ? firstLevelBitmask(x, y) : secondLevelBitmask(x, y);
+            bitmask |= cellBitmask(x, y);
     }
     return bitmask;
 }
 
 int MFQueryCalculations::getFirstLevelTileBitmask(const MFTile &tile)
 {
-    return firstLevelBitmask(tile.tileX, tile.tileY);
+    return calculateTileBitmask(tile, 1);
 }
 
 int MFQueryCalculations::getSecondLevelTileBitmaskUpperLeft(qint64 subtileX, qint64 subtileY)
 {
-    return byParity(subtileX, subtileY, 0x8000, 0x4000, 0x0800, 0x0400);
+    return cellBitmask(subtileX & 1, subtileY & 1);
 }
 
 int MFQueryCalculations::getSecondLevelTileBitmaskUpperRight(qint64 subtileX, qint64 subtileY)
 {
-    return byParity(subtileX, subtileY, 0x2000, 0x1000, 0x0200, 0x0100);
+    return cellBitmask(2 + (subtileX & 1), subtileY & 1);
 }
 
 int MFQueryCalculations::getSecondLevelTileBitmaskLowerLeft(qint64 subtileX, qint64 subtileY)
 {
-    return byParity(subtileX, subtileY, 0x0080, 0x0040, 0x0008, 0x0004);
+    return cellBitmask(subtileX & 1, 2 + (subtileY & 1));
 }
 
 int MFQueryCalculations::getSecondLevelTileBitmaskLowerRight(qint64 subtileX, qint64 subtileY)
 {
-    return byParity(subtileX, subtileY, 0x0020, 0x0010, 0x0002, 0x0001);
+    return cellBitmask(2 + (subtileX & 1), 2 + (subtileY & 1));
 }
